Painting the interface sheets repeats work whose outcome is already known. Six of the seven build buttons have the same panel and digit plate in each row, yet these are shaded and outlined anew for every button. The window and full-screen switches likewise each paint the same panel, the two HUD gear buttons each work out the same gear outline, and the snowflake recomputes the same sines and cosines for its arms and twigs. Please have this shared work done once, so that the pack builds with less drawing effort. The sheets should look the same as they do now.

The cost in these painters lies in repetition. paintBuildButtons runs over seven types and two states, and in each of the 14 rounds it calls panelBox and digitPlate before it draws the figure. panelBox is documented as a shaded face, an outline and a light inner rim, so each call probably means several fill and stroke passes through cairo. digitPlate adds a translucent fill and another outline on top.

Most of those rounds produce pixels that already exist. The width is 91 for types 1 to 6 and 90 for type 7 only, and the height, radius, colour and plate offsets do not depend on the type at all. The plain faces of the first six buttons therefore differ only in where they stand, and the same holds for the lit faces. That makes two distinct faces 91 px wide and two 90 px wide, while 14 are painted.

paintHudButtons shows the same pattern on a smaller scale. The window and full-screen switches both start with a 72 by 72 panel in palette::panelLight with radius 14, at x 832 and x 922. The two gear buttons call gear with radius 24 at the same height, and each call traces sixteen arcs and an inner circle. Only the centre and the colour change between them.

In snowflake the repetition is in the trigonometry. The loop over the three diameters takes the cosine and sine of each angle twice, which makes 12 calls. The loop over the six arms takes 12 more for the base of the twigs and 24 for their tips. That is 48 calls for a shape that rests on six directions and one spread angle.

For the faces I want to paint each shared one once on a small transparent canvas and copy it to its places. The existing Canvas class already gives a transparent ARGB surface and its context, so a small Tile class around it is enough. A copy is a plain blit of a small area, which avoids the gradient and the antialiased outline. Tile takes whole-pixel positions as int, because only then does every source pixel land on exactly one target pixel without being resampled.

The obvious further step would be to keep the figures as tiles too, since drawKestrane draws the same figure for the plain and the lit button of a type. I decide against it. The figure lies on a panel and a plate, and its soft edges blend with them. If I blended the figure with itself on an empty tile first and then laid it over the face, the 8-bit rounding would happen in a different order, and some edge pixels could shift slightly. The task asks for sheets that look the same, so the figures stay as direct drawing.

The faces do not have that problem, because they are the lowest layer of their buttons. Copying a premultiplied pixel over a fully transparent one gives that pixel back unchanged. This relies on the sheet still being empty where the faces land. The build buttons are probably the first group painted on their sheet, and the place of the switches is probably free as well, but both are worth checking against the order of the groups. The translucent plate is not an issue, since it is blended over the panel inside the tile just as it is on the sheet now.

The outline of a panel is probably centred on its edge, so it can reach slightly outside the rectangle passed to panelBox. If a tile were cut exactly to size, it could lose part of that rim. Tile therefore adds 8 px on every side and shifts its context, so that painters still count from the corner of the face. Neighbouring tiles then overlap in their margins, but transparent pixels leave whatever is beneath them alone.

Take the lit button of type 3 as an example. Today x is 186 and y is 69, so the panel is painted at (188, 71) with a size of 87 by 65 and the plate at (216, 75) with a size of 55 by 23. With the tile, the panel is painted once at (2, 2) in the tile's own coordinates, which is pixel (10, 10) of its 107 by 85 canvas. The copy puts the canvas at (178, 61), so the panel lands on (188, 71) again, and the plate lands on (216, 75) by the same arithmetic.

Type 7 has to stay an exception. Its panel is 86 px wide and its plate 54, so a 91 px tile would come out one pixel too wide. A separate tile for a single use saves nothing, so I paint that face directly through the same helper that fills the tiles. Altogether 4 faces are painted and 12 are copied. The loop keeps its order, so each figure still comes after its own face and the glow still falls over the figure.

The gears cannot share pixels, because one is cream and the other is in the highlight colour. They can share their outline. I separate tracing the path from filling it, trace it once around (46, 325.5) and keep it with cairo_copy_path. For the lit button the path is appended under a translation of 90 px, which gives the centre (136, 325.5) that x + 39 yields today. The translation is undone before the fill. cairo keeps the appended path where it was laid, and the gradient is placed with the real centre. The sheet then needs 16 arcs for the teeth instead of 32.

That split needs some care with cairo's state. The kept path has to be cleared from the context before panelBox runs, or the panel could be drawn with a gear attached to it. The path is also cleared again before each append, which keeps the protection that gear has now against a leftover point. The even-odd rule stays next to the fill and is set back afterwards, so later shapes are not affected. cairo_path_destroy releases the copy after the loop.

For the snowflake I store the six unit vectors once and derive the twig directions with the angle sums, which brings 48 calls down to 14. With the current radius of 30, the twig at angle 0 and spread 0.7 ends 9·cos(0.7), about 6.88 px, to the right of its base and 9·sin(0.7), about 5.80 px, below it, in both versions. The results can differ in the last bits of a double, which is far finer than the 1/256 px grid on which cairo stores path points. This is the smallest of the gains, since the two strokes probably outweigh the trigonometry.

A useful test would decode both sheets and compare them with the ones painted today. The most telling spots are the edges of buttons 1, 6 and 7 in both rows, the rims of the two switches, the teeth and holes of both gears, and the twig tips. A check that a copied face equals a directly painted one at an offset, including its rim, would pin down the margin of Tile. paintInterfaceAtlases keeps its signature, so the code that assembles the atlases needs no change.

@@ -4,7 +4,8 @@
  * scale with the size they are given; group painters place them at fixed pixel positions, and one
  * function per sheet makes the Canvas, runs its groups and encodes the PNG. All groups of a sheet
  * draw through one context, so the order of calls decides what lies on top. The digit rows come
- * from the shared digit painter, with cell sizes chosen for each sheet.
+ * from the shared digit painter, with cell sizes chosen for each sheet. A face that several
+ * buttons share is painted once on a Tile and copied to its places through that same context.
  */
 #include "tools/pack/art_level_atlases.h"
 #include "tools/pack/art_units.h"
@@ -16,6 +17,37 @@
 namespace art {
 
 namespace {
+
+// A face that is needed in several places: painted once on a small canvas of its own, then copied.
+// A copy costs far less than shading and outlining the face again. On ground that is still
+// transparent it gives the same pixels as painting there directly.
+class Tile {
+public:
+    Tile(int width, int height) : m_canvas(width + 2 * kMargin, height + 2 * kMargin)
+    {
+        cairo_translate(m_canvas.cr(), kMargin, kMargin);
+    }
+
+    // The context to paint the face with; its origin is the face's upper left corner.
+    cairo_t* cr() const { return m_canvas.cr(); }
+
+    // Copies the face so that its upper left corner lies at (x, y). The position is in whole
+    // pixels, so nothing is resampled.
+    void copyTo(cairo_t* cr, int x, int y) const
+    {
+        cairo_save(cr);
+        cairo_set_source_surface(cr, cairo_get_target(m_canvas.cr()), x - kMargin, y - kMargin);
+        cairo_paint(cr);
+        // Also lets go of the tile's surface, which would otherwise stay set as the source.
+        cairo_restore(cr);
+    }
+
+private:
+    // Room on every side for outlines that reach beyond the face.
+    static constexpr int kMargin = 8;
+
+    Canvas m_canvas;
+};
 
 // A dark plate behind light digits.
 void digitPlate(cairo_t* cr, double x, double y, double w, double h)
@@ -56,19 +88,28 @@
 // the dark outline of a later arm across the white of an earlier one.
 void snowflake(cairo_t* cr, double cx, double cy, double r)
 {
+    // The unit vectors of the six arms, which every line below is built from.
+    double ux[6], uy[6];
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        ux[i] = std::cos(a);
+        uy[i] = std::sin(a);
+    }
     // Three full diameters 60 degrees apart make the six arms.
     for (int i = 0; i < 3; ++i) {
-        const double a = i * M_PI / 3;
-        cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    // Each arm carries two twigs at 60% of its length, spread 0.7 radians to either side.
+        cairo_move_to(cr, cx - r * ux[i], cy - r * uy[i]);
+        cairo_line_to(cr, cx + r * ux[i], cy + r * uy[i]);
+    }
+    // Each arm carries two twigs at 60% of its length, spread 0.7 radians to either side. Their
+    // directions are the arm's unit vector turned by that angle; the sign of the sine picks the
+    // side.
+    const double cosSpread = std::cos(0.7), sinSpread = std::sin(0.7);
     for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3;
-        const double bx = cx + r * 0.6 * std::cos(a), by = cy + r * 0.6 * std::sin(a);
-        for (double t : {-0.7, 0.7}) {
+        const double bx = cx + r * 0.6 * ux[i], by = cy + r * 0.6 * uy[i];
+        for (double s : {-sinSpread, sinSpread}) {
             cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx + r * 0.3 * std::cos(a + t), by + r * 0.3 * std::sin(a + t));
+            cairo_line_to(cr, bx + r * 0.3 * (ux[i] * cosSpread - uy[i] * s),
+                          by + r * 0.3 * (uy[i] * cosSpread + ux[i] * s));
         }
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -84,21 +125,34 @@
 
 // ---------------------------------------------------------------- LB.png
 
+// What lies beneath the figure on a build button: the panel and the plate for its digits.
+void buildButtonFace(cairo_t* cr, double x, double y, double w, bool lit)
+{
+    // The rows are 69 px apart. With its 2 px inset the 65 px panel ends 2 px above the next row.
+    panelBox(cr, x + 2, y + 2, w - 4, 65, 12, palette::panelLight, lit);
+    digitPlate(cr, x + 30, y + 6, w - 36, 23);
+}
+
 void paintBuildButtons(cairo_t* cr)
 {
     // Left edges of the seven buttons. The first gap is 94 px and the others 92, so the positions
     // are listed rather than computed.
     static constexpr int kLeft[7] = {0, 94, 186, 278, 370, 462, 554};
+    // The first six buttons are 91 px wide and share one face per row.
+    const Tile plainFace(91, 69), litFace(91, 69);
+    buildButtonFace(plainFace.cr(), 0, 0, 91, false);
+    buildButtonFace(litFace.cr(), 0, 0, 91, true);
     // Types count from 1 because the number is passed on to drawKestrane; the table of left edges
     // is therefore read at t - 1.
     for (int t = 1; t <= 7; ++t)
         for (bool lit : {false, true}) {
-            // Plain buttons fill the row at y 0 and lit ones the row at y 69. With its 2 px inset
-            // the 65 px panel ends 2 px above the next row.
-            const double x = kLeft[t - 1], y = lit ? 69 : 0;
-            const double w = t == 7 ? 90 : 91;
-            panelBox(cr, x + 2, y + 2, w - 4, 65, 12, palette::panelLight, lit);
-            digitPlate(cr, x + 30, y + 6, w - 36, 23);
+            // Plain buttons fill the row at y 0 and lit ones the row at y 69.
+            const int x = kLeft[t - 1], y = lit ? 69 : 0;
+            // The seventh button is 1 px narrower than the tiles, so its face is painted in place.
+            if (t < 7)
+                (lit ? litFace : plainFace).copyTo(cr, x, y);
+            else
+                buildButtonFace(cr, x, y, 90, lit);
             drawKestrane(cr, t, 0, t <= 4 ? 1 : 0, x + 18, y + 57, 0.58);
             // Painted after the figure, so the light falls over it and not behind it.
             if (lit) glow(cr, x + 17, y + 50, 18, palette::highlight, 0.25);
@@ -314,8 +368,9 @@
     cairo_stroke(cr);
 }
 
-// Draws a gear with eight teeth and a hole in the middle as one filled shape.
-void gear(cairo_t* cr, double cx, double cy, double r, Rgb c)
+// Makes the outline of a gear with eight teeth and a hole in the middle the current path. Filling
+// is left to fillGear, so that one outline can be kept and used for several gears.
+void gearPath(cairo_t* cr, double cx, double cy, double r)
 {
     // An arc is joined to the current point by a straight line, so a leftover point would add a
     // stray edge to the first tooth.
@@ -330,6 +385,11 @@
     }
     cairo_close_path(cr);
     ellipse(cr, cx, cy, r * 0.35, r * 0.35);
+}
+
+// Fills the current path, a gear outline with this centre and radius, as one shape.
+void fillGear(cairo_t* cr, double cx, double cy, double r, Rgb c)
+{
     // The even-odd rule turns the inner circle into a hole whichever way it is wound. It stays in
     // the context, so it must be set back, or later overlapping shapes would get holes as well.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -339,15 +399,31 @@
 
 void paintHudButtons(cairo_t* cr)
 {
+    // Both buttons show the same gear in different colours, so its outline is traced once, where
+    // the plain button at x 7 needs it, and kept.
+    gearPath(cr, 46, 325.5, 24);
+    cairo_path_t* gearOutline = cairo_copy_path(cr);
+    // The copy leaves the path in the context, where the first panel would pick it up.
+    cairo_new_path(cr);
     for (bool lit : {false, true}) {
         const double x = lit ? 97 : 7;
         panelBox(cr, x + 2, 288, 74, 75, 37, palette::panelLight, lit);
-        gear(cr, x + 39, 325.5, 24, lit ? palette::highlight : palette::cream);
-    }
-    // Window and full-screen switches.
+        // The shift is needed only while the outline is appended. The path stays where it was laid
+        // when the shift is undone, and fillGear is given the real centre.
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, x - 7, 0);
+        cairo_append_path(cr, gearOutline);
+        cairo_restore(cr);
+        fillGear(cr, x + 39, 325.5, 24, lit ? palette::highlight : palette::cream);
+    }
+    cairo_path_destroy(gearOutline);
+    // Window and full-screen switches. Both stand on the same panel, 2 px in from their left edge.
+    const Tile switchPanel(76, 72);
+    panelBox(switchPanel.cr(), 2, 0, 72, 72, 14, palette::panelLight);
     for (bool full : {false, true}) {
-        const double x = full ? 920 : 830;
-        panelBox(cr, x + 2, 356, 72, 72, 14, palette::panelLight);
+        const int x = full ? 920 : 830;
+        switchPanel.copyTo(cr, x, 356);
         if (full) {
             // Four arrows share the panel's centre as their tail and point to its corners, 45
             // degrees plus quarter turns.
